A joint pose record holding a NaN or infinite angle is accepted like any other. Placing or loading it puts NaN into the joint's matrix, and the parts below inherit it, so one damaged record can spoil a whole limb. Blending such a record with a sound one also spoils the in-between.

A joint given such angles should keep its current pose, while loading still consumes the record and succeeds so later records stay aligned. Blending should give the sound record's angles, or the joint's current angles when both records are damaged. Finite poses must behave as today.

JOINT::place passes its three angles straight to BLOCK::place, which stores them, takes their sines and cosines and rebuilds the matrix. Nothing checks that the angles are finite. The sine and cosine of NaN are NaN, and so are those of an infinity, so one bad float is enough to put NaN into the rotation and, through the pivot arithmetic, probably into the translation as well. updateWorld multiplies each part's matrix by its parent's world matrix, so the damage reaches the children and nested objects below that joint.

The usual way in is loadPose. It checks only that 12 bytes are left, reads three floats and calls place. Suppose a joint stands at angles (0.2, 0, 0) and the record holds (0.5, NaN, 0). Today the joint ends up with a NaN angle and a matrix containing NaN, and loadPose returns true. With the check, the joint stays at (0.2, 0, 0) with the matrix it had, the reader still moves 12 bytes, and the result is still true.

I want the check in JOINT::place and not in loadPose alone, because place is public and virtual and loadPose already goes through it. One test there covers both loading and a direct call. It comes before BLOCK::place, so a refused pose touches neither the stored angles nor the sines, cosines or matrix. I refuse the pose as a whole. Replacing only the bad angle would combine two new angles with one old one, and that orientation belongs to neither pose.

Returning false from loadPose is the obvious alternative, but it is wrong here. False already means that the record is too short and that the cursor has not moved. The records of an object's parts follow one another, so a caller that stops on false would lose the rest of the pose, and a caller that goes on would read the next part from the wrong offset. A damaged record still has its full 12 bytes, so consuming it and keeping the old pose is the least harmful answer.

blendPose needs its own handling because it works on bytes and never calls place. It hands both records to blendAngles, and a midpoint with a NaN or infinite input is probably not finite either. With A at (0.2, 0, 0) and B at (infinity, 0, 0), the first output angle is therefore probably unusable today, although A is sound. Under the new lines the output is A's 12 bytes, (0.2, 0, 0). I copy them with std::memmove and do not blend the sound record with itself, since a copy keeps its exact values whatever the midpoint function does to them. It is also safe if a caller writes the result over one of the inputs.

When both records are damaged there is nothing sound to copy. I write the joint's current angles, which matches what loading either record would do: the joint stays where it is. This is the one case in which the blended output depends on the joint's own state, so it deserves a comment. All three cursors move 12 bytes in every branch, as they do now, and the length check still comes first, so a short record is refused before any angle is read.

For two finite records, blendAngles gets the same arguments as before, and place forwards finite angles unchanged, however large they are. The test uses std::isfinite, which an aggressive floating-point option such as -ffast-math may let the compiler assume to be true, so the build flags still have to be checked. The check covers the angles of joints only. The 24-byte poses of the other blocks go through BLOCK's own functions and are a separate matter.

A test should load a NaN record and an infinite one into a posed joint, then compare angles and matrix with their earlier values and confirm that the reader moved 12 bytes. It should also load a finite record straight afterwards to show that the joint still accepts poses. For blending, I would pin down a damaged A, a damaged B and both damaged, checking the output bytes and the three cursors each time, plus one finite pair that still gives the ordinary midpoint.

@@ -7,7 +7,27 @@
  */
 #include "objct.h"
 
+#include <cmath>
+#include <cstring>
+
 namespace quillo::engine3d {
+
+namespace {
+
+// Whether a joint can be posed with these angles. An infinite angle is as bad as NaN, because
+// its sine and cosine are NaN.
+bool usableAngles(float a, float b, float c)
+{
+    return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
+}
+
+// The same question for the 12 bytes of a stored joint pose.
+bool usableRecord(const unsigned char* at)
+{
+    return usableAngles(getFloat(at), getFloat(at + 4), getFloat(at + 8));
+}
+
+} // namespace
 
 PART::~PART()
 {
@@ -37,6 +57,9 @@
 
 void JOINT::place(float, float, float, float a, float b, float c)
 {
+    // One bad angle would put NaN in the matrix, and from there in the world matrix of every part
+    // below, so the joint keeps the pose it has.
+    if (!usableAngles(a, b, c)) return;
     // The stored pivot replaces the caller's position, so a pose can only turn the joint.
     BLOCK::place(position[0], position[1], position[2], a, b, c);
 }
@@ -54,7 +77,8 @@
     if (in.left() < 12) return false;
     const float a = getFloat(in.at), b = getFloat(in.at + 4), c = getFloat(in.at + 8);
     in.at += 12;
-    // Going through place keeps the pivot, so the loaded record changes only the angles.
+    // Going through place keeps the pivot, so the loaded record changes only the angles. A record
+    // that place refuses still counts as read: the records of the next parts follow it.
     place(0, 0, 0, a, b, c);
     return true;
 }
@@ -62,7 +86,16 @@
 bool JOINT::blendPose(PoseWriter& out, PoseReader& a, PoseReader& b)
 {
     if (out.left() < 12 || a.left() < 12 || b.left() < 12) return false;
-    blendAngles(out.at, a.at, b.at);
+    const bool usableA = usableRecord(a.at), usableB = usableRecord(b.at);
+    if (usableA && usableB) {
+        blendAngles(out.at, a.at, b.at);
+    } else if (usableA || usableB) {
+        // The sound record stands in for the in-between; `out` may be one of the inputs.
+        std::memmove(out.at, usableA ? a.at : b.at, 12);
+    } else {
+        // Loading either record would leave the joint as it is, so its own angles are written.
+        for (int i = 0; i < 3; ++i) putFloat(out.at + 4 * i, angles[i]);
+    }
     // All three cursors move 12 bytes together, so the three records stay aligned part by part.
     out.at += 12;
     a.at += 12;
